When a row of the planted-fault table in the data check tests goes wrong, the test says too little. The first row with the wrong number of findings ends the test, so later rows are not tried. If the check finds nothing, the failure message itself reads the first element of an empty list. Make each planted fault pass or fail as its own test on its own copy of the installation. Where these tests look for expected findings or for none, a failure should show what the check actually found, in readable text. Keep all present expectations.

The planted-fault test is one TEST_F that loops over a table. For each row it writes four data files back, plants the fault, runs check() and compares the single finding with the row. That is fine while everything passes. The weakness is what happens when a row fails, and that is when this test has to be useful.

The first problem is the ASSERT_EQ on result.findings.size(). A fatal assertion returns from the test body, so the first row with a wrong number of findings also ends the loop. The rows after it are never run and nothing says so. If a change to the check breaks three kinds of finding, the developer learns about them one at a time.

The second problem is worse. The message of that assertion streams result.findings.front() and result.findings.back(). gtest evaluates the message exactly when the size is not 1, and 0 is one of those sizes. Calling front() on an empty vector is undefined behaviour, so the most natural regression, a fault the check no longer notices, can crash the test program instead of reporting a failure.

There is an easy way into that state. The replace helper uses ASSERT_NE when the text it looks for is absent, but a fatal assertion in a helper only leaves the helper. The loop carries on, checks an installation in which nothing was changed, and probably gets no findings at all. The useful message about the missing text is then followed by the read from the empty vector.

Take the row "a help panel missing", which turns "¤Startinfo_hlp" into "¤Startinfo_hlx" in Lang_EN.txt and expects one missing-help finding for EN. Suppose the check stops reporting it. Today findings.size() is 0, the assertion fails, and building its message calls front() on nothing. With the new code the same assertion fails with "no findings" behind it, and the other rows still run.

Now suppose the same row gives three findings. Today the message shows the kind and subject of the first and the last, and the middle one is lost. The subjects are also printed as Windows-1252 bytes, so the "¤" arrives on a UTF-8 terminal as a broken character. The new message has one line per finding, and the expected one begins "missing-help ¤Startinfo_hlp [EN]: " followed by its detail.

I put that text into one function, FindingLines, because several tests need it. It converts subject and detail with platform::Cp1252ToUtf8, which comes in with the test support header. It adds the language when there is one, and the code count with its example when the count is not 0. An empty list gives an explicit "no findings", so the function is safe to stream in any state of the result. Each line starts with a newline, so it can follow other text in a message.

For the rows themselves I want a value-parameterised test. The smaller alternative is to keep the loop and turn the fatal assertion into an EXPECT with a continue. That would run every row, but the loop would still depend on restoring its files by hand. It writes back four files at the top of each round and copies removed files back from the sample at the bottom. Once a picture or the information file has been removed, any early exit between those two places leaves the directory damaged for the next row.

The fixture already solves this: its constructor makes a fresh temporary copy of the sample with the small lists inserted. With TEST_P each row gets its own fixture object, so the four ReadBytes calls, the four WriteBytes calls and the copy-back all become unnecessary. The price is one copy of the sample directory per row instead of one for the whole table, which I accept for a test of this kind.

The rows can stay exactly as they are. PlantedFault is a plain aggregate, so a function returning std::vector<PlantedFault> can hold the same braced rows in its return statement, and ValuesIn takes the vector. The comment about how the code counts are worked out stays directly above the rows it explains.

gtest numbers parameterised tests and prints the parameter beside a failing one. For a struct without a printer it would print raw bytes, which here are mostly pointers. A short PrintTo that writes the row's name fixes that and replaces the SCOPED_TRACE. I prefer it to generating test names from the rows, because the names contain blanks and hyphens that gtest does not accept in a test name.

Planting the fault should also be strict. I wrap the replace call in ASSERT_NO_FATAL_FAILURE, so a row whose text is absent stops there with that message. For the rows that remove files, the result of std::filesystem::remove is ignored today. I assert it, so a row cannot appear to test a missing file that was never there. This holds for the present rows, since the loop already copies the same names back from the sample.

Some neighbouring places belong to the same change. The test of the clean small installation streams front() under EXPECT_TRUE(result.findings.empty()). That is safe, but it names only the first unexpected finding, so it gets the full list. The test of the list limit and the test of bad installations only ask whether a certain finding is among several, and today a failure there does not say what was found instead. Both gain the same text. The fixture's comment that removed files are later copied back from the sample becomes false, so it has to go.

No expectation changes: exactly one finding, then kind, subject, codes, example, language and a non-empty detail, compared with the same values. The visible difference is in the names, since the single looped test becomes PlantedFaultTest with one instance per row, and a filter on the old name has to be adapted. No new test is needed for FindingLines. To check it by hand, it is enough to alter one expected kind in the test of bad installations and see that only that case fails, with its findings printed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// The findings of a result as a failed test shows them, each on a line of its own. Subject and
+// detail are turned into UTF-8, the form of the literals here. Safe for a result without findings.
+std::string FindingLines(const DataCheckResult& result) {
+    if (result.findings.empty())
+        return "\nno findings";
+    std::string lines;
+    for (const DataFinding& found : result.findings) {
+        lines += "\n" + found.kind + " " + platform::Cp1252ToUtf8(found.subject);
+        if (!found.language.empty())
+            lines += " [" + found.language + "]";
+        lines += ": " + platform::Cp1252ToUtf8(found.detail);
+        if (found.codes != 0)
+            lines += "; " + std::to_string(found.codes) + " codes, e.g. " + found.example;
+    }
+    return lines;
+}
 
 // Lists put before the sample's own (the first section of a key is the one
 // read), so that four valve types with one dimension each and flanges only
@@ -58,8 +76,7 @@
 protected:
     DataCheckTest() {
         const std::filesystem::path sample = std::filesystem::path(TV_SAMPLE_DIR) / "Tessaro";
-        // Only regular files are copied. The fault test later copies removed files back from this
-        // same sample directory.
+        // Only regular files are copied.
         for (const auto& entry : std::filesystem::directory_iterator(sample))
             if (entry.is_regular_file())
                 std::filesystem::copy_file(entry.path(), dir_ / entry.path().filename().string());
@@ -107,10 +124,7 @@
     // 368 = 16 + 32 + 256 + 64, the counts of the four valve types in the table above kSmallLists.
     const DataCheckResult result = check();
     EXPECT_EQ(result.codes, 368u);
-    // The message is streamed only when the expectation fails, so front() is reached only when
-    // findings is non-empty.
-    EXPECT_TRUE(result.findings.empty())
-        << result.findings.front().kind << " " << result.findings.front().subject;
+    EXPECT_TRUE(result.findings.empty()) << FindingLines(result);
 
     data::DataFiles files(dir_.path(), "NO", messages_);
     std::vector<std::string> codes;
@@ -149,13 +163,20 @@
     const char* language; // "" for none
 };
 
-// One fault planted in the small installation gives exactly its finding.
-TEST_F(DataCheckTest, EachPlantedFaultGivesItsFindingWithItsCodes) {
+// gtest shows a failing row by its name instead of the bytes of the struct.
+void PrintTo(const PlantedFault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+class PlantedFaultTest : public DataCheckTest,
+                         public ::testing::WithParamInterface<PlantedFault> {};
+
+std::vector<PlantedFault> PlantedFaults() {
     // Code counts follow the table above. ¤0100_FLENS_DN080_TK is the DN 80 pair of the two DN 100
     // types, so 16 x (2^4 - 1) = 240 K codes and 16 x (2^2 - 1) = 48 D codes use it. The DN 80
     // flange touches every E and T code, 16 + 32. The G accessory appears in the 16 T codes that
     // pick it.
-    const PlantedFault faults[] = {
+    return {
         {"a connection-dimension list without lines", "Tessaro.dat",
          "¤DN080_FLENS\r\nTK_DN080_FLENS\r\nDN080              A 0080DN 80\r\n",
          "¤DN080_FLENS\r\nTK_DN080_FLENS\r\n", "missing-section", "¤DN080_FLENS", 0, "", ""},
@@ -201,53 +222,41 @@
         {"a help panel missing", "Lang_EN.txt", "¤Startinfo_hlp", "¤Startinfo_hlx", "missing-help",
          "¤Startinfo_hlp", 0, "", "EN"},
     };
-    // The four editable files are read once, after the fixture's insert. They are rewritten at the
-    // top of each round, so one planted fault never carries into the next.
-    const std::string parameters = ReadBytes(dir_ / "Tessaro.dat");
-    const std::string articles = ReadBytes(dir_ / "Vantordata.dat");
-    const std::string finnish = ReadBytes(dir_ / "Lang_FI.txt");
-    const std::string english = ReadBytes(dir_ / "Lang_EN.txt");
-    for (const PlantedFault& fault : faults) {
-        SCOPED_TRACE(fault.name);
-        WriteBytes(dir_ / "Tessaro.dat", parameters);
-        WriteBytes(dir_ / "Vantordata.dat", articles);
-        WriteBytes(dir_ / "Lang_FI.txt", finnish);
-        WriteBytes(dir_ / "Lang_EN.txt", english);
-        // A fault without a text to replace removes its file (and a second one).
-        const std::filesystem::path sample = std::filesystem::path(TV_SAMPLE_DIR) / "Tessaro";
-        // *fault.from is false only for an empty string, which marks the rows that remove files.
-        if (*fault.from) {
-            replace(fault.file, fault.from, fault.to);
-        } else {
-            // In the picture row, to names the fallback picture, so both pictures are removed and
-            // the finding names the fallback. In the language rows, to is empty and is skipped.
-            for (const char* file : {fault.file, fault.to})
-                if (*file)
-                    std::filesystem::remove(dir_ / file);
+}
+
+// One fault planted in the small installation gives exactly its finding. Each row is a test with
+// its own copy of the files, so nothing has to be put back afterwards.
+TEST_P(PlantedFaultTest, GivesItsFindingWithItsCodes) {
+    const PlantedFault& fault = GetParam();
+    // *fault.from is false only for an empty string, which marks the rows that remove files.
+    if (*fault.from) {
+        ASSERT_NO_FATAL_FAILURE(replace(fault.file, fault.from, fault.to));
+    } else {
+        // In the picture row, to names the fallback picture, so both pictures are removed and
+        // the finding names the fallback. In the language rows, to is empty and is skipped.
+        for (const char* file : {fault.file, fault.to}) {
+            if (*file) {
+                ASSERT_TRUE(std::filesystem::remove(dir_ / file)) << file;
+            }
         }
-
-        const DataCheckResult result = check();
-        // Exactly one finding is allowed: a second would mean the planted fault also set off some
-        // other check.
-        ASSERT_EQ(result.findings.size(), 1u)
-            << result.findings.front().kind << " " << result.findings.front().subject << " / "
-            << result.findings.back().kind << " " << result.findings.back().subject;
-        const DataFinding& found = result.findings.front();
-        EXPECT_EQ(found.kind, fault.kind);
-        // The subject is compared after Cp, the same form in which the text was written into the
-        // file.
-        EXPECT_EQ(found.subject, Cp(fault.subject));
-        EXPECT_EQ(found.codes, fault.codes);
-        EXPECT_EQ(found.example, fault.example);
-        EXPECT_EQ(found.language, fault.language);
-        EXPECT_FALSE(found.detail.empty());
-        // Removed files are copied back from the sample, because the rewrite at the top of the
-        // loop covers only the four files read above.
-        for (const char* file : {fault.file, fault.to})
-            if (!*fault.from && *file)
-                std::filesystem::copy_file(sample / file, dir_ / file);
-    }
-}
+    }
+
+    const DataCheckResult result = check();
+    // Exactly one finding is allowed: a second would mean the planted fault also set off some
+    // other check.
+    ASSERT_EQ(result.findings.size(), 1u) << FindingLines(result);
+    const DataFinding& found = result.findings.front();
+    EXPECT_EQ(found.kind, fault.kind);
+    // The subject is compared after Cp, the same form in which the text was written into the file.
+    EXPECT_EQ(found.subject, Cp(fault.subject));
+    EXPECT_EQ(found.codes, fault.codes);
+    EXPECT_EQ(found.example, fault.example);
+    EXPECT_EQ(found.language, fault.language);
+    EXPECT_FALSE(found.detail.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallInstallation, PlantedFaultTest,
+                         ::testing::ValuesIn(PlantedFaults()));
 
 // A list beyond what the readers take, and the language findings of one
 // language only.
@@ -272,10 +281,10 @@
     };
     // Other findings, such as from 21 lines sharing G, may also appear; has only asks whether the
     // given one is present.
-    EXPECT_TRUE(has("section-limit", Cp("¤CPD_TKRYSS_0080")));
+    EXPECT_TRUE(has("section-limit", Cp("¤CPD_TKRYSS_0080"))) << FindingLines(result);
     // The three-line Finnish file has a head but no texts, and the finding is reported against the
     // file itself.
-    EXPECT_TRUE(has("missing-translation", "Lang_FI.txt"));
+    EXPECT_TRUE(has("missing-translation", "Lang_FI.txt")) << FindingLines(result);
     EXPECT_FALSE(has("missing-language-file", "Lang_DE.txt")) << "another language";
 }
 
@@ -369,7 +378,7 @@
                                     return f.kind == c.kind && f.subject == Cp(c.subject) &&
                                            f.language == c.language;
                                 }))
-            << c.kind << " " << c.subject;
+            << c.kind << " " << c.subject << " is not among:" << FindingLines(result);
     }
 }
 
